ToUtf8 silently cuts a string short when it holds an unpaired UTF-16 surrogate. The conversion stops there, and the caller gets the text before the surrogate with nothing to show that the rest is missing. ToWide passes such a surrogate on to the UTF-32 conversion unchecked. Both functions should put the replacement character U+FFFD in place of each unpaired surrogate and keep the text around it, so that one bad unit does not cost the user the rest of a message. Well-formed strings must convert as they do today, and ToUtf16 must keep returning the string's exact units.

A CFString is a sequence of UTF-16 units, and nothing in the type forces those units to form valid text. A high surrogate can stand without its low surrogate, for example when a string has been cut in the middle of a pair. Such a unit is not a character, so it has no UTF-8 form. The question is what the conversions out of a string should do when they meet one.

ToUtf8 works in two passes. The first calls CFStringGetBytes with a null buffer to count the bytes, and the second fills a buffer of that size. Both pass 0 as the loss byte, and Core Foundation then converts only up to the first character that has no form in the encoding. It reports this through its return value, the number of UTF-16 units converted. ToUtf8 ignores that value in the measuring pass, so a partial count looks just like a complete one.

Take the three units 0x0061, 0xD800, 0x0062, which are an "a", a high surrogate without a partner and a "b". Today the measuring pass converts one unit of three and sets bytes to 1. The target becomes the single byte 0x61 and the function returns 1. With the change, the target holds 61 EF BF BD 62 and the function returns 5, so the "b" survives and the reader can see where the damage is.

The loss is worse when the bad unit comes first. For the units 0xDE00, 0xD83D, a pair in the wrong order, the present code measures 0 bytes, empties the target and returns 0, which is also its answer for an empty string. The new code replaces both units and returns 6 bytes, EF BF BD twice. The plug-in returns the results of these conversions directly for strings that it has looked up, so a 0 there probably reads as no text at all.

ToWide has a related gap. It fetches the units through ToUtf16 and hands them to Utf16ToUtf32 as they are, so the fate of an unpaired surrogate depends entirely on that conversion. I would rather settle it here, so that the wide text and the UTF-8 text of one string agree. For the first example, the UTF-32 conversion now receives 0x0061, 0xFFFD, 0x0062, which contains no surrogate at all.

The smallest remedy for ToUtf8 would be a nonzero loss byte, such as a question mark, in both calls. I decide against it because a question mark is ordinary text, and a reader could not tell a damaged character from a real one. The loss byte is also a single byte, while U+FFFD needs three bytes in UTF-8, so that parameter cannot express the standard replacement character. It would not help ToWide either, which does not use CFStringGetBytes.

Another way is to convert run by run: call CFStringGetBytes up to the bad unit, write the three replacement bytes by hand, skip one unit and continue. That needs the same loop for measuring and for filling, and the two have to stay in step. Replacing the units first is simpler, because U+FFFD is itself a single UTF-16 unit. The repaired text has the same length as the original, so the existing range stays valid and the filling pass does not change.

So a helper, ReplaceUnpaired, works in place on an array of units. It steps over a high surrogate followed directly by a low one, and it overwrites any other surrogate with 0xFFFD. It checks that a next unit exists before it reads one, so a high surrogate at the end of the text is replaced without reading past the array. For 0xD83D, 0xD83D, 0xDE00, only the first unit is replaced and the following pair stays whole, which gives 3 + 4 = 7 bytes in UTF-8.

ToWide can call this helper directly on its own temporary buffer. ToUtf8 must not modify the caller's string, so a second helper, CreateRepaired, copies the units, repairs the copy and makes a new string from it. ToUtf8 does this only when the measuring pass converts fewer units than the string's length, and it then measures the repaired string. A well-formed string therefore pays for one comparison and no extra allocation, and its result is the same as before. An empty string has length 0 and converts 0 units, so it also takes the old path.

The repaired string carries a reference that ToUtf8 has to release, including when resizing the target throws. The Owned class already does exactly that, but it is defined after ToUtf8. I move it unchanged to the first anonymous namespace, so that the conversions can use it as well as the transform code that follows. A second small guard class would only duplicate it. Owned ignores a null object, so it can be constructed even when no repair was needed.

If Core Foundation cannot make the repaired string, CreateRepaired throws std::bad_alloc. Falling back to the shortened text would bring back the silent loss that this change is meant to end. The throw happens before ToUtf8 resizes the target, so the caller's contents are still intact at that point. The header documents the same exception for the transform functions when no string can be made, so it fits the conventions here.

ToUtf16 stays as it is. Its contract is to hand over the string's UTF-16 units, and an unpaired surrogate is a legitimate unit to report. Code that wants to examine or store the string exactly needs that path, and CreateRepaired itself depends on receiving the raw units. I state this in the comment there, because the difference between ToUtf16 and the other two functions would otherwise look like an oversight.

CFStringToUtf8 is also outside this change. Its header promises std::runtime_error when the result does not convert whole, and callers may rely on that failure. ToUtf8 and ToWide make no such promise and give their callers no signal, which is why the replacement belongs in those two. The summary at the top of the file should name them explicitly, so that nobody expects the same from the transforms.

Tests should build strings with CFStringCreateWithCharacters, since malformed UTF-8 cannot be used to create them. The useful cases are an unpaired surrogate in the middle, one at the end, a reversed pair, and a high surrogate directly before a valid pair. Each should check the exact bytes and the returned count from ToUtf8, and the first should also check the wide text. A valid pair such as 0xD83D, 0xDE00 should still give F0 9F 98 80, and ToUtf16 should still return 0xD800 untouched.

@@ -4,6 +4,8 @@
  * makes the cache on demand, and Destroy tears it down, releasing the one reference it holds to
  * each string. Each transform function wraps its text in a temporary string and applies the
  * transform to a mutable copy. It then measures the result and copies it out in two passes.
+ * ToUtf8 and ToWide put U+FFFD in place of a surrogate that has no partner; ToUtf16 hands the
+ * units over as they are.
  */
 #include "macos/CFText.h"
 
@@ -20,6 +22,61 @@
 // Keys compare by address: the texts are constants of the program.
 typedef std::map<const char*, CFStringRef> Cache;
 Cache* g_cache = nullptr;
+
+// Releases a string when it goes.
+class Owned {
+public:
+    explicit Owned(CFTypeRef object) : object_(object) {}
+    ~Owned()
+    {
+        if (object_)
+            CFRelease(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+private:
+    CFTypeRef object_;
+};
+
+// The replacement character. It is one UTF-16 unit, so a text keeps its length when it takes the
+// place of a surrogate.
+const char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate that is not part of a pair.
+void ReplaceUnpaired(char16_t* units, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (high || IsLowSurrogate(units[i]))
+            units[i] = kReplacement;
+        ++i;
+    }
+}
+
+// A new string with the units of `string`, its unpaired surrogates replaced. The caller owns it;
+// it is never null.
+CFStringRef CreateRepaired(CFStringRef string)
+{
+    std::auto_buffer<char16_t, 256> units;
+    ToUtf16(string, units);
+    ReplaceUnpaired(units.data(), units.size());
+    CFStringRef repaired =
+        CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
+                                     static_cast<CFIndex>(units.size()));
+    if (!repaired)
+        throw std::bad_alloc();
+    return repaired;
+}
 
 } // namespace
 
@@ -77,7 +134,8 @@
     // A length of zero would also empty the buffer; returning first keeps the caller's contents.
     if (length <= 0)
         return 0;
-    // A CFString's length counts UTF-16 units, so the buffer holds exactly that many units.
+    // A CFString's length counts UTF-16 units, so the buffer holds exactly that many units. They
+    // are copied as they stand: a surrogate without a partner is not replaced here.
     target.resize(static_cast<std::size_t>(length));
     CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(target.data()));
     return static_cast<std::size_t>(length);
@@ -89,9 +147,20 @@
         return 0;
     const CFRange all = CFRangeMake(0, CFStringGetLength(string));
     CFIndex bytes = 0;
-    // The first pass has no buffer and only counts the bytes the whole string needs; the second
-    // fills a buffer of that size, and the target is trimmed to the bytes written.
-    CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, nullptr, 0x7FFFFFFF, &bytes);
+    // The first pass has no buffer and only counts the units it can convert and the bytes they
+    // need.
+    const CFIndex converted =
+        CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, nullptr, 0x7FFFFFFF, &bytes);
+    // It stops at a surrogate without a partner, which has no UTF-8 form. A repaired copy then
+    // stands in for the string and is measured again; its length is the same, so the range holds.
+    CFStringRef repaired = converted < all.length ? CreateRepaired(string) : nullptr;
+    Owned owned(repaired);
+    if (repaired) {
+        string = repaired;
+        CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, nullptr, 0x7FFFFFFF, &bytes);
+    }
+    // The last pass fills a buffer of the measured size, and the target is trimmed to the bytes
+    // written.
     target.resize(static_cast<std::size_t>(bytes));
     CFIndex used = 0;
     CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(target.data()),
@@ -107,27 +176,14 @@
     // returns before the target is touched.
     if (ToUtf16(string, units) == 0)
         return false;
+    // A surrogate without a partner cannot be joined, so U+FFFD takes its place beforehand, as in
+    // ToUtf8.
+    ReplaceUnpaired(units.data(), units.size());
     Utf16ToUtf32(target, units.data(), units.size(), false);
     return true;
 }
 
 namespace {
-
-// Releases a string when it goes.
-class Owned {
-public:
-    explicit Owned(CFTypeRef object) : object_(object) {}
-    ~Owned()
-    {
-        if (object_)
-            CFRelease(object_);
-    }
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-
-private:
-    CFTypeRef object_;
-};
 
 // The transformed copy of `source` in `encoding`, appended to or in place of
 // the target's contents.
